The table benchmarks report a normal-looking time even when the work they measure did not happen. If a binary table is missing, refused or only partly loaded, the load benchmark and the quiz talk benchmark carry on and print a figure that is too good. The JSON benchmark does the same when it finds no source files, and a source that cannot be parsed ends the whole run. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the other benchmarks should still run. Results with intact tables must keep their meaning.

The load benchmark calls twelve loaders on each iteration and throws away every result. The loaders of `TableReader` return `false` when a table could not be loaded in full, so the information exists, but nothing here looks at it. A loader that fails early does less work than one that reads, verifies and indexes a whole table, so a broken asset makes the benchmark look faster. For a measurement that is the worst direction to be wrong in, because it can pass for an improvement.

The `rows` counter does not reliably expose this. The reader lives outside the loop, and a missing or malformed table leaves the old store as it was. If a file goes bad after the first iteration, the sizes summed into `rows` still include the rows loaded earlier, and the counter looks complete. If it is bad from the start, the counter is merely lower, and someone has to remember the right number to notice. The loaders do log their failures, but `Setup` probably keeps the log off stderr so that it does not disturb the output, so I do not want to depend on the log.

The quiz talk benchmark has the same fault in a sharper form. It ignores the result of `ReadQuizDialogTable(1)` and then loops over `GetQuizDialogAll()`. With a missing table that list is empty, `bytes` stays 0, and the benchmark reports the cost of walking nothing as the cost of reading the texts.

The JSON side goes wrong in two ways. With no source files the inner loop has nothing to do, so `rows` is 0 and the time is close to zero, which would make JSON look unbeatable next to the binary tables. With a file that cannot be opened, `ss.str()` is empty and `nlohmann::json::parse` throws, as it does for malformed text. Nothing in this function catches the exception, so it ends the program and takes the remaining benchmarks with it.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others go on. It requires the range-based loop to be left at once, so each call is followed by `break` or `return`. I prefer this to checking the final `rows` against an expected number, since that number would have to follow every content change and would still miss the stale-store case. For the twelve loaders I want the message to say which one failed, so I put the calls in a small function, `LoadEveryTable`, that returns the name of the first loader that failed, or `nullptr`. The order and the arguments stay as they are, and on the success path the only extra work inside the timed loop is one comparison per loader and one test of the returned name.

For JSON I use the non-throwing form of `parse`, with `nullptr` for the callback and `false` for exceptions, and test `is_discarded()`. That one test covers both an unreadable file, whose text is empty, and malformed text, and the message can carry the file's path. I deliberately do not treat a document without rows as an error: `BinaryTable` counts an absent row vector as 0 rows, so an empty table is legitimate on both sides.

Take an episode table that is missing from the assets. Today `ReadEpTable(1)` returns `false`, `GetEpAll().size()` adds 0, and a time is printed as usual. With the check, the first iteration stops with "ReadEpTable did not load its table in full". Take a JSON source that holds only `{`. Today `parse` throws and the run ends. Afterwards the document is discarded, that benchmark reports "Not readable as JSON: " followed by the path, and the quiz talk benchmark still runs.

One consequence needs checking against the built assets: if a shipped table already loads only in part, for example because of a repeated row id, the load benchmark will now fail where it used to print a time. That is the wanted result, since the time was wrong. To pin this down, I would run the benchmarks once with intact assets, expecting a time for each and the usual `rows` for the load and JSON ones, and once with the chapter 1 quiz dialogue table removed, expecting the load and quiz talk benchmarks to fail by name while the JSON one completes.

@@ -35,24 +35,34 @@
     return out;
 }
 
+// Loads every table in turn. The name of the first loader that did not load its table in full (the
+// ones after it are not run), or nullptr when all did.
+const char* LoadEveryTable(TableReader& reader) {
+    if (!reader.ReadTable()) return "ReadTable";
+    if (!reader.ReadEpTable(1)) return "ReadEpTable";
+    if (!reader.ReadQuizTable(true)) return "ReadQuizTable";
+    if (!reader.ReadQuizDialogTable(1)) return "ReadQuizDialogTable";
+    if (!reader.ReadQuizReviewTable()) return "ReadQuizReviewTable";
+    if (!reader.ReadTutorialTable()) return "ReadTutorialTable";
+    if (!reader.ReadGalleryDataTable()) return "ReadGalleryDataTable";
+    if (!reader.ReadMentDataTable()) return "ReadMentDataTable";
+    if (!reader.ReadTable_BGM()) return "ReadTable_BGM";
+    if (!reader.ReadTable_Effect_Popup()) return "ReadTable_Effect_Popup";
+    if (!reader.ReadTable_Effect_Block()) return "ReadTable_Effect_Block";
+    if (!reader.ReadTable_Voice()) return "ReadTable_Voice";
+    return nullptr;
+}
+
 void BM_LoadEveryBinaryTable(benchmark::State& state) {
     Setup();
     TableReader reader;  // without a game manager: the Japanese tables
     size_t rows = 0;
     for (auto _ : state) {
         engine::Resources::ClearCache();  // read the files again each time, as at start-up
-        reader.ReadTable();
-        reader.ReadEpTable(1);
-        reader.ReadQuizTable(true);
-        reader.ReadQuizDialogTable(1);
-        reader.ReadQuizReviewTable();
-        reader.ReadTutorialTable();
-        reader.ReadGalleryDataTable();
-        reader.ReadMentDataTable();
-        reader.ReadTable_BGM();
-        reader.ReadTable_Effect_Popup();
-        reader.ReadTable_Effect_Block();
-        reader.ReadTable_Voice();
+        if (const char* failed = LoadEveryTable(reader)) {
+            state.SkipWithError((std::string(failed) + " did not load its table in full").c_str());
+            break;
+        }
         rows = reader.GetAll().size() + reader.GetEpAll().size() + reader.GetQuizAll().size() +
                reader.GetQuizDialogAll().size() + reader.GetQuizReviewAll().size() +
                reader.GetTutorlaAll().size() + reader.GetGalleryAll().size() + reader.GetMentAll().size() +
@@ -66,6 +76,10 @@
 
 void BM_ParseSameRowsFromJson(benchmark::State& state) {
     auto files = JsonSources();
+    if (files.empty()) {
+        state.SkipWithError("No JSON sources found");
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -73,7 +87,12 @@
             std::ifstream in(file);
             std::stringstream ss;
             ss << in.rdbuf();
-            auto doc = nlohmann::json::parse(ss.str());
+            // Without exceptions: one bad file fails this benchmark, not the whole run.
+            auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
+            if (doc.is_discarded()) {
+                state.SkipWithError(("Not readable as JSON: " + file.string()).c_str());
+                return;
+            }
             std::map<int, const nlohmann::json*> byId;
             const char* key = file.parent_path().filename() == "Dialog" ? "TableIndex" : "index";
             for (auto& row : doc["TableDialogArray"]) byId.emplace(row[key].get<int>(), &row);
@@ -89,7 +108,10 @@
 void BM_ReadEveryQuizTalkLine(benchmark::State& state) {
     Setup();
     TableReader reader;  // without a game manager: the Japanese tables
-    reader.ReadQuizDialogTable(1);
+    if (!reader.ReadQuizDialogTable(1)) {
+        state.SkipWithError("ReadQuizDialogTable did not load its table in full");
+        return;
+    }
     for (auto _ : state) {
         size_t bytes = 0;
         for (const auto& row : reader.GetQuizDialogAll())
